When vexlo-tools is run with no command or an unknown one, the command list goes to standard output although the run is a usage error, so it lands in redirected output files. Print it on standard error there, and keep requested help on standard output.

PrintHelp writes through std::printf, so the usage line and the command list go to stdout whatever the reason for printing them. main calls it in three situations: help was asked for, no command was given, and the command name is unknown. The last two return 2 as usage errors. In the unknown-command case the output is even split, because the message "unknown command" goes to stderr and the help right after it goes to stdout.

This matters because people redirect the output of these tools. Take `vexlo-tools shedule > plan.txt`, with the command name misspelled. At present the terminal shows only the unknown-command line, and plan.txt receives the usage text and the whole command list, which a later step could take for real output. With the new code plan.txt stays empty, and the message and the help both appear on the terminal. Running `vexlo-tools > plan.txt` fills the file with help today and leaves it empty afterwards. `vexlo-tools --help | less` pages the help before and after.

I give PrintHelp the stream as a parameter, so each caller states where the text belongs. Dropping the help from the error cases would also keep stdout clean, but it would take the command list away just when someone has mistyped a name. The ui command already picks stdout or stderr for its own help by whether it was requested, so this follows an existing habit. In main I separate the missing command from `--help` and `-h`, because the two now differ in stream as well as in exit code. The argc check has to stay first, since argv[1] is only a usable string after it.

The wording of the help, its order and the exit codes stay as they are. A script that reads the command list from a bare `vexlo-tools` call has to use `--help` instead. A test should pin down stdout, stderr and the exit code together: no arguments and an unknown name give empty stdout, help on stderr and 2, while `--help` and `-h` give help on stdout, empty stderr and 0.

@@ -104,18 +104,24 @@
 }  // namespace tools
 
 namespace {
-void PrintHelp() {
-  std::printf("usage: vexlo-tools <command> [options]   (vexlo-tools <command> --help for its options)\n");
-  for (auto& c : tools::AllCommands()) std::printf("  %-10s %s\n", c.name, c.summary);
+// Goes to stdout when help was asked for and to stderr after a usage error, so that a mistyped
+// command never fills a redirected output file with the command list.
+void PrintHelp(std::FILE* out) {
+  std::fprintf(out, "usage: vexlo-tools <command> [options]   (vexlo-tools <command> --help for its options)\n");
+  for (auto& c : tools::AllCommands()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetEnabled(false);
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    PrintHelp();
-    // Help that was asked for is a success; a missing command is a usage error.
-    return argc < 2 ? 2 : 0;
+  // Help that was asked for is a success; a missing command is a usage error.
+  if (argc < 2) {
+    PrintHelp(stderr);
+    return 2;
+  }
+  if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    PrintHelp(stdout);
+    return 0;
   }
   std::string name = argv[1];
   // Starts after the command name, so args[0] is the first word that follows it.
@@ -123,6 +129,6 @@
   for (auto& c : tools::AllCommands())
     if (name == c.name) return c.run(args);
   std::fprintf(stderr, "vexlo-tools: unknown command '%s'\n", name.c_str());
-  PrintHelp();
+  PrintHelp(stderr);
   return 2;
 }
